The side-by-side chart treats plain-number outputs as two different kinds, depending on whether their unit is written "" or "1". An answer with one output of each spelling gets no chart when at least two bars are asked for, and in a longer answer some plain numbers are missing from the chart even though they belong on the same axis. Outputs with either spelling should count as sharing one unit, both when the largest group is chosen and when it is drawn, under the plain "Value" axis title. Grouping of outputs with any other unit should stay as it is.

The grouping in `largest_unit_group` rests on one comparison, `other.output->unit == candidate.output->unit`, which compares the two unit texts exactly. That is right for "V" against "A", but a plain number has two spellings in this program: `AnswerOutput` documents its `unit` as "" or "1" for a plain number. An output with "" and an output with "1" are therefore the same sort of quantity, yet the comparison puts them in different groups.

The y title further down already knows better. It takes the plain `text::value_axis` when `unit.empty() || units::is_dimensionless(unit)`, so both spellings lead to the same axis title. The function thus holds two ideas of what one unit is: the title treats "" and "1" as equal, and the grouping does not. The cause of the problem is that the rule about plain numbers is applied only after the group has been chosen, when the outputs with the other spelling are already gone.

Take an answer with `gain` = 2.5 in unit "1" and `stages` = 4 in unit "". Today the candidate `gain` gathers a group of one, `stages` gathers another group of one, and the strict comparison keeps the first. With `least_count` 2 the check `group.size() < least_count` is true and there is no figure; with `least_count` 1 only `gain` is drawn. Once the spellings count as one unit, `gain` gathers both outputs, the group has size 2, and both calls go on to draw two bars under the title "Value".

The error can also pick the wrong group altogether. Suppose the units are "V", "V", "", "1", "1" in that order. Today the sizes are two for "V", one for "" and two for "1", and "V" wins the tie because it is met first. Counted properly there are three plain numbers against two voltages, so the plain group should be chosen. This follows directly from the rule that the largest group wins, but a reader of the figure will notice it, so a test should state it.

I want the rule about plain numbers to live in one place. I could extend the condition in the inner loop with a second clause for two plain units and leave the title alone, but then the same knowledge would sit in two expressions that can drift apart again. Instead a small `axis_unit` gives the unit an output is grouped by: "" for "1", and the text as written for everything else. The group then carries that unit along with its members in a `UnitGroup`, and the title only has to ask whether `largest.unit` is empty. The title no longer depends on which spelling the first output happens to use.

I also considered reading the units with `units::parse` and comparing dimensions and factors. That goes too far for this chart. It would merge units whose texts differ, while the axis title can name only one of them, and it would raise the question of what to do with a text that does not parse. Rewriting the unit where the outputs are built is another option, but other figure kinds receive the same `PlanContext`, so the effect would reach well beyond this chart. `units::is_dimensionless` compares the text with "1" and nothing else, so "%" stays a unit of its own, and that is what I want, because its values are shown in percent.

The rest of the selection keeps its shape. Each candidate still walks `numeric` from the start, so a merged group lists its outputs in their original order, whichever spelling each one has. The comparison between group sizes stays strict, so among equal groups the one whose first output comes earliest still wins. `UnitGroup` holds a `std::string_view` into an output's `unit`; that is safe here because the outputs belong to `context`, which outlives the local group. In `answers_side_by_side` I keep the name `group` for the members, so the code that reads sizes and values from it needs no change.

The planner tries this kind with a least count of 2 while it has fewer than two figures, and with 1 when it has none. An answer that mixes the two spellings can therefore gain a side-by-side figure that it lacks today, or get a chart of several bars where it now falls back to a single one. That is the purpose of the change, but any planner test whose answer mixes "" and "1" is worth checking for its expected list of figures.

Tests should pin down three things. One output of unit "1" and one of unit "" should give a body with `least_count` 2, with both names in the description in their original order. The sequence "V", "V", "", "1", "1" should describe the three plain numbers and neither voltage. Finally, one output in "%" beside one in "1" should still give nothing with `least_count` 2, which guards against the merge spreading to units that are shown with a sign of their own.

@@ -1,6 +1,9 @@
-// The numeric outputs of one unit side by side.
+// The numeric outputs of one unit side by side. Plain numbers count as one unit, whether theirs is
+// written "" or "1".
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelq/figures/draw/bar_chart.hpp"
@@ -22,17 +25,30 @@
   double value;
 };
 
-// The outputs of the largest unit group; of equal groups, the unit met first.
-std::vector<NumericOutput> largest_unit_group(const std::vector<NumericOutput>& numeric) {
-  // Each candidate gathers every output sharing its unit, so a group keeps the outputs' original
-  // order, and the strict comparison keeps the earliest group on ties.
-  std::vector<NumericOutput> best;
+// The unit an output is grouped by and its axis is titled with. A plain number's unit is written
+// "" or "1", and both give "" here; any other unit is taken as written.
+std::string_view axis_unit(const AnswerOutput& output) {
+  if (units::is_dimensionless(output.unit)) return {};
+  return output.unit;
+}
+
+// The outputs that share one value axis, in their original order.
+struct UnitGroup {
+  std::string_view unit;  // as axis_unit gives it; a view into the outputs of the context
+  std::vector<NumericOutput> members;
+};
+
+// The largest unit group; of equal groups, the one whose unit is met first.
+UnitGroup largest_unit_group(const std::vector<NumericOutput>& numeric) {
+  // Each candidate gathers every output sharing its axis unit, so a group keeps the outputs'
+  // original order, and the strict comparison keeps the earliest group on ties.
+  UnitGroup best;
   for (const NumericOutput& candidate : numeric) {
-    std::vector<NumericOutput> group;
+    UnitGroup group{axis_unit(*candidate.output), {}};
     for (const NumericOutput& other : numeric) {
-      if (other.output->unit == candidate.output->unit) group.push_back(other);
+      if (axis_unit(*other.output) == group.unit) group.members.push_back(other);
     }
-    if (group.size() > best.size()) best = std::move(group);
+    if (group.members.size() > best.members.size()) best = std::move(group);
   }
   return best;
 }
@@ -47,7 +63,8 @@
     if (std::optional<double> x = finite_number(output.value)) numeric.push_back({&output, *x});
   }
   if (numeric.empty()) return std::nullopt;
-  std::vector<NumericOutput> group = largest_unit_group(numeric);
+  const UnitGroup largest = largest_unit_group(numeric);
+  const std::vector<NumericOutput>& group = largest.members;
   // Fewer outputs than least_count in the largest group gives no figure.
   if (group.size() < least_count) return std::nullopt;
 
@@ -64,11 +81,9 @@
     const std::string& meaning = output.meaning.empty() ? output.name : output.meaning;
     listed += fill_figure_text(text::value_with_meaning, {output.name, meaning, sig4(group[i].value)});
   }
-  const std::string& unit = group.front().output->unit;
-  // All outputs in the group share one unit, so the first one's unit titles the axis; an empty or
-  // dimensionless unit gets the plain title.
-  std::string y_title = unit.empty() || units::is_dimensionless(unit) ? std::string(text::value_axis)
-                                                                      : fill_figure_text(text::value_axis_in, {unit});
+  // The group's unit titles the axis; it is empty for plain numbers, which get the plain title.
+  std::string y_title = largest.unit.empty() ? std::string(text::value_axis)
+                                             : fill_figure_text(text::value_axis_in, {largest.unit});
   std::string body = bar_chart(categories, {series}, {}, "", y_title, context.summary);
   if (body.empty()) return std::nullopt;
 
